When Qt reports the same critical failure many times in a run, for example for several threads that the system refuses to start, zarvex-bitmap writes an identical line to standard error each time. Those copies bury the messages about the user's own files. Each distinct critical message should appear once, when it first occurs. If it came more than once, one line at the end of the run should give the total and repeat the text. Fatal messages must still always be written. Under -q, neither critical messages nor totals should appear after the options are read.

The handler `ReportOnlyQtFailures` decides by type alone. A message that Qt calls critical or fatal is formatted and printed, and everything else is dropped. It has no memory, so the tenth copy of a critical message is treated exactly like the first. The comment above it says that each failure is reported once, in our own words, but nothing enforces that for what Qt itself says.

Repetition is a realistic case. The comment on the quiet handler says that Qt calls a thread it cannot start critical, and that the batch goes on without it. One process limit can therefore refuse several threads in a row, and each refusal carries the same text. The copies tell the user nothing beyond their number, and they push the lines about failed inputs out of sight.

Suppose Qt reports the critical text "cannot start a thread" eight times in a run without -q. The present handler calls `Print` eight times, so standard error gets eight lines that are equal under the default message pattern. With the new handler, the first report is printed as it is now, and the other seven only raise a counter. When `main` ends, one more line goes through `ProgramLine`, with the message "Qt reported this 8 times: cannot start a thread". If the text comes only once, the handler prints the same single line as today and no total follows.

I count by the raw `message`, not by the line that `qFormatLogMessage` returns. A user may set a message pattern that includes the time or the thread, and then two reports of one failure give different formatted lines. Comparing those lines would miss the repeats in exactly the setups where someone is looking closely. The first report is still printed in its formatted form, so the user's pattern keeps its effect there.

Dropping the repeats without a word would be simpler, but it would hide whether one thread or thirty were refused, which matters when choosing a value for -j. Comparing only with the previous message would be simpler too, but two alternating failures would defeat it. A map from text to count handles both cases. The totals then come out in the order of their text, not of their arrival, which I accept because the first reports already show the order in time.

The handler can run on several threads at once, so the map needs a mutex. I hold the mutex only while counting or handing the counts over, and formatting and printing happen outside it. The counts live in an object that is deliberately never destroyed, because Qt may still report something while static objects are torn down after `main`. Taking the totals also empties the map, so a failure that arrives after the summary is printed as a new one and is not swallowed.

`main` returns from many places, and a summary call before each return would be easy to forget in the next branch. I therefore use a local object that installs the handler when it is made and prints the totals in its destructor. The value of a return expression is computed before the destructor runs, so the totals come after the messages of `RunBatch` and leave the exit status alone. The text goes through `Printable`, which writes control characters as escapes, so a message with a newline in it still gives a one-line total.

Fatal messages skip the counting completely. A fatal message ends the process, so the destructor would not run to make up for anything held back. Under -q the same object switches to `ReportOnlyQtFatalErrors` and remembers that it is quiet. That flag is needed because the normal handler is active while the command line is parsed, so some counts could exist before -q is known. The quiet handler itself does not change.

A test should send the same critical text several times, from more than one thread, and expect one immediate line and one total with the right number. It should also check that two different texts are both printed at once without totals, and that a single report gives no total. A message pattern with a time in it should give the same result. With -q in effect, repeated critical messages should produce no output, while a fatal message should still be written in both modes.

@@ -6,16 +6,51 @@
 #include "palette_export.h"
 #include "platform.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 using namespace zarvex::cli;
 
+// How often Qt has reported each critical failure, by the message's own text: what a message
+// pattern puts around it (a time, a thread) differs from one report to the next. Any thread may
+// report, hence the mutex.
+class QtFailureCounts {
+public:
+    // Counts message; true when it comes for the first time.
+    bool Add(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[message] == 1;
+    }
+    // Hands the counts over and starts afresh.
+    std::map<QString, int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(counts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, int> counts_;
+};
+
+// Never destroyed: Qt may still report something while static objects are torn down.
+QtFailureCounts& FailureCounts()
+{
+    static QtFailureCounts& counts = *new QtFailureCounts;
+    return counts;
+}
+
 // Qt's own diagnostics (a decoder's warnings about a damaged file, say) are not for the user of
 // a command line tool: each failure is reported once, in our own words. What Qt calls critical
-// or fatal is no chatter, and a fatal one ends the process: those are written out.
+// or fatal is no chatter: a critical message is written when it first comes and then only
+// counted, a fatal one ends the process and is always written.
 void ReportOnlyQtFailures(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg || (type == QtCriticalMsg && FailureCounts().Add(message)))
         Print(MessageStream(), qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
 }
 
@@ -27,6 +62,33 @@
     if (type == QtFatalMsg)
         Print(MessageStream(), qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
 }
+
+// Reports Qt's failures from its making on, and at its end, whichever way main returns, says how
+// often each repeated one came.
+class QtFailureReport {
+public:
+    QtFailureReport() { qInstallMessageHandler(ReportOnlyQtFailures); }
+    ~QtFailureReport()
+    {
+        for (const auto& [message, count] : FailureCounts().Take()) {
+            if (count > 1 && !quiet_)
+                Print(MessageStream(), ProgramLine("Qt reported this " + QByteArray::number(count) + " times: " +
+                                                   Printable(message.toLocal8Bit())));
+        }
+    }
+    QtFailureReport(const QtFailureReport&) = delete;
+    QtFailureReport& operator=(const QtFailureReport&) = delete;
+
+    // For -q: from now on only fatal messages are written, and no totals.
+    void BeQuiet()
+    {
+        quiet_ = true;
+        qInstallMessageHandler(ReportOnlyQtFatalErrors);
+    }
+
+private:
+    bool quiet_ = false;
+};
 
 // A usage error is said even under -q, since nothing can be written; its status is 2.
 int UsageError(const QByteArray& why)
@@ -59,13 +121,13 @@
 int main(int argc, char** argv)
 {
     PrepareProcess();
-    qInstallMessageHandler(ReportOnlyQtFailures);
+    QtFailureReport qtFailures;
     const ParseResult parsed = ParseCommandLine(ArgumentsOf(argc, argv));
     if (!parsed.options)
         return UsageError(parsed.error);
     const Options& options = *parsed.options;
     if (options.quiet)
-        qInstallMessageHandler(ReportOnlyQtFatalErrors);
+        qtFailures.BeQuiet();
     if (options.help)
         return Print(stdout, UsageText()) ? 0 : 1;
     if (options.version)
